A player on an analog stick can't walk slowly. `movePlayer` gives the full walking speed however little the arrow actions are pushed, so a half-pushed stick moves the figure as fast as a fully pushed one. Please let a script ask `movePlayer`, with a second argument, for a walk whose speed follows the push. `updateAnimation` and `otherUpdateAnimation` should accept a similar last argument, so that the moving animation slows down with the walk instead of sliding over the ground. Scripts that don't pass these arguments must get the same speeds and animations as today.

`WalkVelocity` reads the four arrow actions, builds a vector from their differences, normalises it and multiplies it by `speedMod * kWalkSpeed`. The normalisation is where the information is lost. `GetActionValue` gives a value between 0 and 1, so a stick can report 0.5, but after `Vec3Normalize` only the direction is left. Every push that is not zero walks at the same speed.

With `speedMod` at 1, a straight view and only Up pushed to 0.5, the vector is (0.5, 0, 0). It normalises to (1, 0, 0), and the velocity becomes (25, 0, 0). Up pushed to 1.0 gives exactly the same velocity. For a keyboard that is right, because a key is either up or down. For a stick it discards half of what the player is expressing.

I don't want to change this for everyone. Scripts call `movePlayer` with one argument today, and the feel of the game is presumably tuned around a constant speed. So the analog walk becomes an option, read as a second boolean argument. `ArgBool` treats a missing argument like nil, which is false, so a call with one argument keeps the full speed. A script that already passes a stray second value would notice the difference. That is unlikely, but worth a quick search through the scripts.

The scale factor is the length of the arrow vector, capped at 1. The cap matters because two keys held together give (1, 0, 1), whose length is about 1.41. Without the cap, a diagonal walk on the keyboard would be faster than a straight one, which the normalisation prevents today. With the cap, a key or any pair of adjacent keys still gives the full speed. A script can therefore pass true without asking which device is in use.

The place where I measure that length is the one subtle point. When the view is not straight, `WalkVelocity` replaces the vector with sums and differences of the same values, and this turned vector is longer by the square root of two. Up at 0.5 becomes (0.5, 0, -0.5), whose length is about 0.71. Measured there, the same push would walk at about 17.7 in the diagonal view and at 12.5 in the straight one. I take the length before the turn, so both views give 12.5.

Opposite actions need no special case. Up and Down at equal values cancel to a zero vector, the share is 0 and the velocity is zero, as it is now. The boolean that `movePlayer` returns is still computed from the velocity, so it stays true for a slow walk and false for standing still. With `speedMod` at 0 the velocity is zero in either mode.

The walk alone would be only half of the feature. `PlayMovement` chooses a set by the angle between velocity and facing, then gives it a fixed speed: 4 for "Running" and 5 for "BackStep" and "Hammer". The length of the velocity is only compared with zero. At half speed the legs would still run at 4, and the figure would visibly slide over the ground. So the movement animations need a matching option.

For that I scale the speed by a stride: the length of the body's velocity divided by the full walking speed at the current `speedMod`. I prefer this to reading the stick again in the animation bindings. The body's velocity is what already selects the set, and it also covers a velocity that a script set by another route. It keeps the animation independent of `movePlayer` too, so neither binding has to remember what the other was asked.

Dividing by the full speed, and not by 25 alone, is deliberate. Today the animation speed does not depend on `speedMod`, and a full walk at `speedMod` 2 should still play "Running" at 4. Both sides therefore need the same product, so I put `SpeedMod(L) * kWalkSpeed` into one small function, `FullWalkSpeed`. `WalkVelocity` then takes that speed instead of the modifier. If the two computations ever drifted apart, the stride would be wrong without any error.

The stride is limited at both ends. Below a quarter it stays at a quarter, because a figure that creeps with nearly frozen legs looks broken, and a little sliding is the lesser evil. Above 1 it stays at 1, so a velocity beyond the walking speed plays as it does today. The option can only slow an animation down. If the full speed is not positive, for instance because `speedMod` is missing and reads as 0, there is nothing sensible to divide by and the stride is 1. "Idle" is not scaled, since a standing figure has no pace.

With numbers: at `speedMod` 1, a velocity of (12.5, 0, 0) and a facing of (1, 0, 0) play "Running" at 4 today, before the frame-time factor. With the option the stride is 0.5 and the speed is 2. A velocity of (2.5, 0, 0) would give 0.1, is raised to 0.25, and plays at 1. A velocity of (50, 0, 0) still plays at 4.

`updateAnimation` and `otherUpdateAnimation` have nearly identical bodies. They differ in whose controller they use and in where the facing starts, argument 1 or argument 2. Writing the new argument into both would duplicate the stride logic as well. I move the common part into `AnimateMovement`, which takes the controller and the index of the facing and reads the option three places later. That makes it argument 4 for the first binding and argument 5 for the second. Without a body or a controller, both still do nothing.

I considered making the stride automatic whenever the velocity is below full speed, with no argument. That would change scripts that already set a slow velocity and see the animation at its fixed speed today, so I leave it opt-in. I also considered rescaling the stick above its dead zone of 0.25, so that speed would rise smoothly from zero. That belongs to `InputMap`, which decides what an action's value means, and not to the walk.

Tests should pin down the defaults first: a partial push without the second argument still gives 25 at `speedMod` 1, and the animation bindings without their last argument still set 4 and 5. Then come the analog cases: a half push in both views giving 12.5, two full keys giving 25, and opposite keys giving zero and false. For the stride, half speed, the quarter floor, a velocity above full speed and a missing `speedMod` are the interesting values, on the player and on another figure. Speeds that come from a normalised diagonal should be compared with a small tolerance.

@@ -28,7 +28,9 @@
 // QorPlayer: the player's game object (an animated figure with a body and an
 // action map, held in the Lua global "Player"), its movement, animations,
 // portals, shots and clone. Every binding fetches the player on each call
-// and does nothing without it or without the part it needs.
+// and does nothing without it or without the part it needs. The walk and its
+// animation can follow how far a stick is pushed: scripts ask for that with
+// a last argument, and without it any push walks at full speed.
 namespace {
 
 using platform::math::Vec3;
@@ -50,6 +52,9 @@
 const Vec4 kFigureColor{1.5f, 1.5f, 1.5f, 1.0f};
 const Vec4 kCloneColor{1.5f, 1.5f, 1.5f, 0.5f};
 constexpr float kWalkSpeed = 25.0f;
+// An animation that keeps pace with the walk is never slowed below this share
+// of its full speed, so that a creeping figure still moves its legs.
+constexpr float kSlowestStride = 0.25f;
 // The frame time the animation speeds are set for.
 constexpr float kAnimationFrameTime = 0.016f;
 // Two portal records are one portal when their end points sum this close.
@@ -72,6 +77,9 @@
 }
 
 float SpeedMod(lua_State* L) { return static_cast<float>(GlobalNumber(L, kSpeedGlobal)); }
+
+// The speed of a full walk, in units per second.
+float FullWalkSpeed(lua_State* L) { return SpeedMod(L) * kWalkSpeed; }
 
 // The action's value now, at most 1.
 float ActionValue(inputSystem::InputMap& map, int32_t action) { return map.GetActionValue(action, false); }
@@ -212,23 +220,33 @@
   return 0;
 }
 
+// How far the arrow actions are pushed as one stick, 0 to 1. Two keys held
+// together reach beyond a stick's rim and count as one full push.
+float PushShare(const Vec3& arrows) { return std::min(platform::math::Vec3Length(arrows), 1.0f); }
+
 // The walking velocity from the arrow actions: straight maps Up to +x and
 // Left to +z; otherwise the view is diagonal and both turn by an eighth.
-Vec3 WalkVelocity(inputSystem::InputMap& map, bool straight, float speedMod) {
+// An analog walk takes the share of the full speed that the actions are
+// pushed; any other walk has the full speed, however small the push.
+Vec3 WalkVelocity(inputSystem::InputMap& map, bool straight, bool analog, float fullSpeed) {
   const float up = ActionValue(map, inputSystem::ACTION_UP);
   const float down = ActionValue(map, inputSystem::ACTION_DOWN);
   const float left = ActionValue(map, inputSystem::ACTION_LEFT);
   const float right = ActionValue(map, inputSystem::ACTION_RIGHT);
   Vec3 v{up - down, 0.0f, left - right};
+  // Measured before the diagonal turn, which makes the vector longer.
+  const float speed = analog ? fullSpeed * PushShare(v) : fullSpeed;
   if (!straight) v = Vec3(up - down + left - right, 0.0f, left - right - up + down);
-  return platform::math::Vec3Normalize(v) * (speedMod * kWalkSpeed);
-}
-
+  return platform::math::Vec3Normalize(v) * speed;
+}
+
+// movePlayer(straight, analog): whether the player walks. Without the second
+// argument the walk is not analog.
 int MovePlayer(lua_State* L) {
   inputSystem::InputMap* map = script::PlayerInputMap(L);
   CNewtonian* body = script::PlayerBody(L);
   if (!map || !body || !script::PlayerGraphics(L)) return 0;
-  const Vec3 v = WalkVelocity(*map, script::ArgBool(L, 1), SpeedMod(L));
+  const Vec3 v = WalkVelocity(*map, script::ArgBool(L, 1), script::ArgBool(L, 2), FullWalkSpeed(L));
   body->SetVelocity(v);
   script::PushBool(L, v.x != 0.0f || v.z != 0.0f);
   return 1;
@@ -432,35 +450,50 @@
   return true;
 }
 
+// The velocity as a share of the full walking speed, from the slowest stride
+// to 1; 1 when speedMod leaves no walking speed to compare with.
+float StrideFor(lua_State* L, const Vec3& velocity) {
+  const float fullSpeed = FullWalkSpeed(L);
+  if (!(fullSpeed > 0.0f)) return 1.0f;
+  return std::clamp(platform::math::Vec3Length(velocity) / fullSpeed, kSlowestStride, 1.0f);
+}
+
 // Idle standing; running, stepping back or striking by how the player's
 // velocity lies to the facing. Switching sets keeps the track position.
-void PlayMovement(AnimationController& controller, const Vec3& velocity, const Vec3& facing) {
+// The stride scales the speed of the moving sets; Idle keeps its own.
+void PlayMovement(AnimationController& controller, const Vec3& velocity, const Vec3& facing, float stride) {
   const char* name = "Idle";
   float speed = 1.0f;
   if (platform::math::Vec3Length(velocity) != 0.0f) {
     const float c =
         platform::math::Vec3Dot(platform::math::Vec3Normalize(velocity), platform::math::Vec3Normalize(facing));
     name = c > 0.5f ? "Running" : c < -0.5f ? "BackStep" : "Hammer";
-    speed = c > 0.5f ? 4.0f : 5.0f;
+    speed = (c > 0.5f ? 4.0f : 5.0f) * stride;
   }
   PlaySet(controller, name, speed * SpeedFactor());
 }
 
+// Plays the player's movement on the controller. The facing is the three
+// arguments from index on; a true argument after them makes the animation
+// keep pace with the walk, otherwise it plays at its full speed.
+int AnimateMovement(lua_State* L, AnimationController* controller, int index) {
+  const CNewtonian* body = script::PlayerBody(L);
+  if (!body || !controller) return 0;
+  const Vec3 velocity = body->GetVelocity();
+  const float stride = script::ArgBool(L, index + 3) ? StrideFor(L, velocity) : 1.0f;
+  PlayMovement(*controller, velocity, script::ArgVec3(L, index), stride);
+  return 0;
+}
+
+// updateAnimation(x, y, z, keepPace)
 int UpdateAnimation(lua_State* L) {
-  const CNewtonian* body = script::PlayerBody(L);
-  AnimationController* controller = ControllerOf(script::PlayerGraphics(L));
-  if (!body || !controller) return 0;
-  PlayMovement(*controller, body->GetVelocity(), script::ArgVec3(L, 1));
-  return 0;
-}
-
-// The player's movement played on another game object's figure.
+  return AnimateMovement(L, ControllerOf(script::PlayerGraphics(L)), 1);
+}
+
+// otherUpdateAnimation(object, x, y, z, keepPace): the player's movement
+// played on another game object's figure.
 int OtherUpdateAnimation(lua_State* L) {
-  const CNewtonian* body = script::PlayerBody(L);
-  AnimationController* controller = ControllerOf(GraphicsOf(script::ArgComposite(L, 1)));
-  if (!body || !controller) return 0;
-  PlayMovement(*controller, body->GetVelocity(), script::ArgVec3(L, 2));
-  return 0;
+  return AnimateMovement(L, ControllerOf(GraphicsOf(script::ArgComposite(L, 1))), 2);
 }
 
 // A set other than the one playing starts from its beginning.
